When a window repaints more than it should, nothing on screen shows it: a small invalidated rectangle and a full repaint with no invalidation look the same.

Add a debugging aid, switched by the environment variable WIN_SHOW_UPDATES. With "fill", each rectangle of a finished paint's region is tinted; with "outline", each gets a one-pixel frame. Colours should tell apart paints of an invalidated region, paints after the back buffer changes size, and whole-window paints that nobody invalidated. A translucent window must keep its shape. Without the variable, painting stays as it is.

BeginPaint settles how much of a window is painted, and it does so silently. If rec->dirty holds something, the region is that part clipped to the window. If rec->dirty is empty, the region is the whole window. If the back buffer has a different size from the window, rec->dirty is first replaced with the whole area. By the time the window procedure gets its painter, these three situations all look like a plain region.

That matters because the expensive case is easy to trigger by accident. UpdateWindow is documented as painting now, and SListViewExHor calls it on its host window. If nothing has been invalidated when such a call arrives, the empty region becomes the whole window. The picture on screen is correct, so nobody notices the wasted work.

The reason for a paint is only known inside BeginPaint, before rec->dirty is reset and before the resize branch overwrites it. I therefore record a PaintCause there. It starts as Unasked when rec->dirty is empty and as Invalidated otherwise, and the resize branch changes it to Resized. The order matters: after the resize branch has run, rec->dirty is never empty, so a check placed later would report a new buffer as an ordinary invalidation.

The mark itself has to be drawn in EndPaint, since anything drawn earlier would be covered by the window's own content. I draw it after the overlay as well, so that a dimming veil does not hide it. Something must carry the cause from one call to the other. A member of HostQWindow would be the obvious home, but that means widening a shared class for a debugging aid. A small map in this file, keyed by HWND, does the job. A single variable would not be enough, because one window may begin a paint while another window's paint is still open.

An entry normally lives from BeginPaint to EndPaint, where DrawMark extracts it. If a window is destroyed in between, its entry stays behind. OpenMark therefore erases any entry for the handle before it does anything else, so a reused handle cannot inherit an old mark. I accept that such a leftover may sit in the map until then, because entries exist only while the aid is switched on.

I considered flashing the region briefly and then restoring the content. That needs a saved copy of the pixels, a second flush and a delay inside the paint, which would distort the timing of the very behaviour being examined. Leaving the mark in the back buffer is simpler and also tells more: each pixel shows the last paint that covered it. Invalidated paints take green, blue and magenta in turn, so successive ones can be distinguished. Resized paints are yellow and unasked ones are red.

The turn counter is shared by the whole process. Three windows that repaint in strict rotation would each keep one colour. A counter per window would avoid that, but it would need storage that outlives a paint and cleanup when the window goes away. For a tool read by eye I prefer the single counter, and the red and yellow signals do not depend on it.

Translucent windows need the most care. Without a compositor, FollowCompositor derives the mask from the alpha in the back buffer, and kShapeAlpha is 0xE0. An ordinary SourceOver tint raises alpha. A shadow pixel of alpha 223 under a tint of alpha 80 would end at about 233, which is above the limit of 224, so the shadow would join the shape. CompositionMode_SourceAtop keeps the destination's alpha: that pixel stays at 223, and a fully transparent pixel stays transparent. On opaque pixels it looks the same as SourceOver.

A window procedure may leave the painter with a transform, a clip or a reduced opacity. DrawMark resets the transform, turns clipping off and sets the opacity to 1, so the mark lands on the real client coordinates of q.painting. Turning clipping off is safe because only rectangles taken from that region are filled. The painter is deleted a few lines later, so there is no state to restore.

Take an opaque white window whose buffer already has the right size, with the rectangle 0, 0, 10, 10 invalidated. Today those 100 pixels come out white again, like the rest. With "fill" and green next in turn, they become red 175, green 255, blue 175, and the pixels outside are untouched. With "outline" the 36 border pixels become pure green, and the inner 8 by 8 block stays white.

Now take the same window with nothing invalidated and a call to UpdateWindow. Today the whole window is painted white and looks exactly as before. With "fill" every pixel becomes red 255, green 175, blue 175, so the unrequested full repaint is obvious at once. In outline mode, a rectangle one or two pixels thick has no interior left after shrinking by one pixel on each side, so it is coloured completely, which is the sensible result.

The variable is read at each BeginPaint and not once per process. One environment lookup per paint is cheap, and it lets a test switch the aid on with qputenv and off again. Any value other than the two words counts as off. One side effect is worth knowing: if a window procedure leaves part of an opaque window's region unpainted, tints build up there. That exposes a painting mistake, so I leave it alone.

Tests should pin down the two pixel examples, the yellow mark on the first paint after a size change, and the exact frame in outline mode. One test should paint a translucent window with compositing fixed to false and check that its mask is the same with and without the tint. Another should confirm that with the variable unset the back buffer holds exactly what the window procedure painted. In that case OpenMark stores nothing and DrawMark returns before touching the painter.

@@ -1,5 +1,11 @@
 // The update region of a window and the painting of its Qt window's back buffer.
+// For debugging, the environment variable WIN_SHOW_UPDATES makes the painted regions visible.
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
+#include <iterator>
+#include <map>
 
 #include "win/Compositor.h"
 #include "win/HostWindow.h"
@@ -12,6 +18,33 @@
 // Pixels at least this opaque stay in the shape of a translucent window shown without a compositor;
 // softer ones (shadows, the fringe of rounded corners) would show as black and are left out.
 constexpr int kShapeAlpha = 0xE0;
+
+// Marks over the painted regions, a help for finding windows that repaint more than they need.
+// WIN_SHOW_UPDATES=fill tints every rectangle of a paint's region, WIN_SHOW_UPDATES=outline draws a
+// frame one pixel wide just inside it. The marks go into the back buffer, so a pixel keeps the mark of
+// the last paint that covered it.
+enum class MarkStyle { Off, Fill, Outline };
+
+// Why a paint covers the region it covers; the colour of its mark tells.
+enum class PaintCause {
+    Invalidated,  // the update region held something
+    Resized,      // the back buffer got a new size, so everything is painted
+    Unasked,      // nothing was invalidated, and the whole window is painted all the same
+};
+
+// Paints of invalidated regions take these in turn, so that successive ones can be told apart.
+constexpr Qt::GlobalColor kInvalidatedColors[] = {Qt::green, Qt::blue, Qt::magenta};
+constexpr Qt::GlobalColor kResizedColor = Qt::yellow;
+constexpr Qt::GlobalColor kUnaskedColor = Qt::red;
+constexpr int kFillAlpha = 0x50;  // the content stays readable under a tint
+
+struct UpdateMark {
+    MarkStyle style = MarkStyle::Off;
+    QColor color;
+};
+
+// The marks of paints that have begun and not ended yet.
+std::map<HWND, UpdateMark> openMarks;
 
 // Without a compositor a translucent window is cut to its opaque pixels; with one it keeps its shape.
 void FollowCompositor(HostQWindow& q) {
@@ -22,6 +55,49 @@
         if (shape.isEmpty()) shape = QRegion(0, 0, 1, 1);  // an empty mask would mean no mask at all
     }
     if (shape != q.mask()) q.setMask(shape);
+}
+
+// Asked afresh for every paint, so the marks can be switched while the program runs.
+MarkStyle WantedMarkStyle() {
+    const QByteArray value = qgetenv("WIN_SHOW_UPDATES");
+    if (value == "fill") return MarkStyle::Fill;
+    if (value == "outline") return MarkStyle::Outline;
+    return MarkStyle::Off;
+}
+
+QColor MarkColor(PaintCause cause) {
+    static std::size_t turn = 0;
+    if (cause == PaintCause::Resized) return kResizedColor;
+    if (cause == PaintCause::Unasked) return kUnaskedColor;
+    return kInvalidatedColors[turn++ % std::size(kInvalidatedColors)];
+}
+
+// Notes how the paint that begins is to be marked; DrawMark takes the note when the paint ends.
+void OpenMark(HWND hwnd, PaintCause cause) {
+    openMarks.erase(hwnd);  // one may be left from a window destroyed in the middle of a paint
+    const MarkStyle style = WantedMarkStyle();
+    if (style == MarkStyle::Off) return;
+    QColor color = MarkColor(cause);
+    if (style == MarkStyle::Fill) color.setAlpha(kFillAlpha);
+    openMarks[hwnd] = UpdateMark{style, color};
+}
+
+void DrawMark(HWND hwnd, QPainter& painter, const QRegion& painted) {
+    const auto open = openMarks.extract(hwnd);
+    if (open.empty()) return;
+    const UpdateMark& mark = open.mapped();
+    QRegion marked = painted;
+    if (mark.style == MarkStyle::Outline) {
+        marked = QRegion();
+        for (const QRect& r : painted) marked += QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+    }
+    // The window procedure may have left the painter in any state.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    // SourceAtop keeps the alpha of each pixel, and with it the shape of a translucent window.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QRect& r : marked) painter.fillRect(r, mark.color);
 }
 
 }  // namespace
@@ -91,9 +167,11 @@
     QSize size(std::max(rec->rect.Width(), 1), std::max(rec->rect.Height(), 1));
     QBackingStore& store = q.store();
     QRegion whole(0, 0, size.width(), size.height());
+    PaintCause cause = rec->dirty.isEmpty() ? PaintCause::Unasked : PaintCause::Invalidated;
     if (store.size() != size) {
         store.resize(size);
         rec->dirty = whole;
+        cause = PaintCause::Resized;
     }
     QRegion region = rec->dirty.isEmpty() ? whole : rec->dirty & whole;
     rec->dirty = QRegion();
@@ -101,6 +179,7 @@
     store.beginPaint(region);
     q.painter = new QPainter(store.paintDevice());
     q.painter->setClipRegion(region);
+    OpenMark(hwnd, cause);
     if (q.translucent) {
         q.painter->setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : region) q.painter->fillRect(r, Qt::transparent);
@@ -125,6 +204,7 @@
         q.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         q.painter->drawImage(q.overlayAt, q.overlay);
     }
+    DrawMark(hwnd, *q.painter, q.painting);  // above the overlay, which would hide it
     if (q.translucent) FollowCompositor(q);
     delete q.painter;
     q.painter = nullptr;
